Methods 9 and 16, the gamma forms of methods 8 and 15, give no distance when the gamma parameter is positive infinity, although that limit simply means equal rates across sites. They should then return what methods 8 and 15 return, for single pairs and runs alike.

Methods 9 and 16 raise their terms to e = -1.0 / a, while methods 8 and 15 take logarithms. With a at positive infinity, e is -0.0 and std::pow returns 1 for any term, so the information about the pair is lost before the distance is assembled. The gamma formulas then probably scale a difference that should be zero by the infinite a, which gives a NaN or an infinity and so an inapplicable pair. The limit itself is well defined: as a grows, a * (pow(w, -1/a) - 1) tends to -log(w), which turns the gamma formulas into the formulas of methods 8 and 15.

I therefore choose the method before anything is computed. A small helper, equal_rates_method, maps 9 to 8 and 16 to 15 when a is positive infinity and returns the method unchanged otherwise. Adding an infinite case to the power and combination steps instead would repeat formulas that already exist, and could round differently from methods 8 and 15. Switching the method gives the same operations in the same order, hence the same bits.

The switch is needed in two functions. tamura_nei_from_quotients handles one pair, and tamura_nei_tables_run handles many and calculates all and e itself. The memo uses the run function, so changing only the single-pair function would let the same counts give two answers. In the run, the switch has to precede all. The value of all does not differ between 9 and 8 or between 16 and 15, but every later use of method then agrees with it. Only positive infinity qualifies: negative infinity, zero and NaN keep their method. Whether the program's option parsing accepts an infinite gamma still has to be checked.

Take a term of 0.6 under method 16. With infinite a, the present code uses pow(0.6, -0.0) = 1; the new code runs method 15 and uses log(0.6), about -0.511. With a = 0.5, e is -2 and the power is about 2.78 both before and after. A test should compare methods 9 and 16 at infinite a with methods 8 and 15 bit for bit, through the single-pair and run functions, and check that a pair whose terms are not positive remains inapplicable.

@@ -336,7 +336,20 @@
   f2 = logs ? std::log(t.w2) : std::pow(t.w2, e);
 }
 
+// The method to evaluate for the gamma parameter a. An infinite a is the
+// limit of equal rates at every site, where the power formulas of methods 9
+// and 16 become the logarithm formulas of methods 8 and 15.
+int equal_rates_method(int method, double a) {
+  if (!(std::isinf(a) && a > 0.0)) return method;
+  switch (method) {
+    case 9: return 8;
+    case 16: return 15;
+    default: return method;
+  }
+}
+
 int tamura_nei_from_quotients(double& d, int method, const TamuraNeiQuotients& v, double a) {
+  method = equal_rates_method(method, a);
   const TamuraNeiTerms t = tamura_nei_terms(v, !transversions_only(method));
   if (!tamura_nei_applies(method, t)) return kInapplicable;
   double f1, f2, f3;
@@ -379,6 +392,8 @@
 
 void tamura_nei_tables_run(int method, const QuotientTables& t, const PairCounts* c, int count,
                            double a, double* d, int* status) {
+  // The same choice as for a single pair, hence the same bits.
+  method = equal_rates_method(method, a);
   const bool all = !transversions_only(method);
   const double e = -1.0 / a;
   // Each step for every pair of a run before the next, so that no pair
